When ssh may not open a local port for a forward, it prints a line such as "bind [127.0.0.1]:80: Permission denied". We take that for a refused login, so a user whose login worked is told about a login problem. Such a line, including the older "bind: Permission denied" form, should count as a port forwarding failure, even when it is all the output shows. If the output also shows another failure we know, that one should be reported. A login that really was refused must still be recognised. The message "Privileged ports can only be forwarded by root" should count as a forwarding failure too.

`classify` lower-cases the output and walks a fixed list of rules, and the first rule with a matching phrase decides. The rule for `permissionDenied` has the single phrase "permission denied" and comes second, while the rule for `portForwardFailure` is much further down. The operating system uses the same two words when it refuses a privileged local port, and ssh passes them on in its "bind" line. The phrase is therefore ambiguous, and the rule order always settles it in favour of a refused login.

Take the output "bind [127.0.0.1]:80: Permission denied" followed by "channel_setup_fwd_listener_tcpip: cannot listen to port: 80". The second line contains two phrases of the forwarding rule, yet the present loop returns `permissionDenied` before it gets there. This matters beyond the text in the tab, because `isAuthenticationOrSecurityFailure` is meant for refused logins and unverified host keys, where trying again cannot help. A forwarding failure probably should not be treated that way by code that decides about reconnecting.

Moving the forwarding rule above the login rule would fix that example, but it would also change outputs that contain a real login refusal next to a forwarding message. It would not help when the "bind" line stands alone either, since none of the forwarding phrases occur in it. I prefer to settle the ambiguity where it arises, by asking which line says "permission denied". A small helper recognises a line that starts with "bind [" or "bind:" and ends with "permission denied", and a second helper reports whether any other line contains the phrase. Requiring both the start and the end keeps the exception narrow: a login refusal for an account named bind starts with "bind@" and does not match.

If only "bind" lines carry the phrase, the loop should remember that and go on to the later rules instead of returning `portForwardFailure` at once. A forward can fail at the start of a session that goes on working, and the connection may be lost much later. For a "bind" refusal followed by "Connection timed out", the present code gives `permissionDenied`, an immediate return would give `portForwardFailure`, and continuing gives `connectionTimedOut`, which explains the loss of the connection. Only when no later rule matches does the remembered refusal yield `portForwardFailure`. That also covers the "bind" line on its own.

A genuine refusal keeps its result. With "bind [127.0.0.1]:80: Permission denied" and "user@server: Permission denied (publickey)" in the same output, the second line is not a "bind" report, so the answer is `permissionDenied` both now and afterwards. Output without any "bind" refusal is unaffected by the line check, because the phrase contains no line break and so always lies within one line. The rule for "too many authentication failures" is tried earlier and still wins. Output written to a terminal can end its lines with a carriage return, so the helper trims each line before it compares the start and the end.

Older ssh versions can also refuse a low port themselves with "Privileged ports can only be forwarded by root." None of the forwarding phrases match that sentence today. It describes the same problem for the user, so it belongs in the forwarding rule as one more phrase. It needs no special handling, as it does not contain "permission denied".

Tests should pin down the two-line example, the "bind" line alone in both its current and its older form, and the same line with a carriage return at the end, all giving `portForwardFailure`. The privileged ports sentence should give that kind as well. Two mixed cases guard the order: a "bind" refusal with a real login refusal stays `permissionDenied`, and a "bind" refusal with a timeout gives `connectionTimedOut`. An ordinary "Permission denied (publickey)" line should be checked beside them, so that the exception cannot grow unnoticed.

@@ -11,6 +11,27 @@
 
 namespace SSHConnectionIssueClassifier {
 namespace {
+
+// ssh reports a local port that it may not open for a forward as
+// "bind [127.0.0.1]:80: Permission denied", older versions as "bind: Permission denied".
+// There the local system refuses the port; the server has not refused the login.
+bool isForwardBindRefusal(const QString &loweredLine)
+{
+    const QString line = loweredLine.trimmed();
+    return (line.startsWith(QLatin1String("bind [")) || line.startsWith(QLatin1String("bind:")))
+           && line.endsWith(QLatin1String("permission denied"));
+}
+
+// True when a line other than a forward's bind refusal says "permission denied".
+bool showsLoginRefusal(const QString &lowered)
+{
+    const QStringList lines = lowered.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("permission denied")) && !isForwardBindRefusal(line))
+            return true;
+    }
+    return false;
+}
 
 // ssh stops at a host key it has no record of when nobody can accept it: strict checking
 // says "No ED25519 host key is known for ...", a question without a terminal to ask on shows
@@ -34,6 +55,7 @@
     };
     static const QList<Rule> rules{
         {{QStringLiteral("too many authentication failures")}, SSHConnectionIssueKind::tooManyAuthenticationFailures},
+        // Also the words for a local port that may not be opened; showsLoginRefusal decides.
         {{QStringLiteral("permission denied")}, SSHConnectionIssueKind::permissionDenied},
         {{QStringLiteral("host key verification failed"), QStringLiteral("remote host identification has changed")},
          SSHConnectionIssueKind::hostKeyVerificationFailed},
@@ -46,17 +68,26 @@
           QStringLiteral("nodename nor servname provided")},
          SSHConnectionIssueKind::hostNameNotResolved},
         {{QStringLiteral("cannot listen to port"), QStringLiteral("port forwarding failed"),
-          QStringLiteral("channel_setup_fwd_listener"), QStringLiteral("administratively prohibited")},
+          QStringLiteral("channel_setup_fwd_listener"), QStringLiteral("administratively prohibited"),
+          QStringLiteral("privileged ports can only be forwarded by root")},
          SSHConnectionIssueKind::portForwardFailure},
     };
     const QString lowered = output.toLower();
+    bool forwardBindRefused = false;
     for (const Rule &rule : rules) {
         if (!textContainsAny(lowered, rule.phrases))
             continue;
+        // The session goes on without the forward, so a later rule may name what ended it.
+        if (rule.kind == SSHConnectionIssueKind::permissionDenied && !showsLoginRefusal(lowered)) {
+            forwardBindRefused = true;
+            continue;
+        }
         if (rule.kind == SSHConnectionIssueKind::hostKeyVerificationFailed && isUnknownHostKey(lowered))
             return SSHConnectionIssueKind::hostKeyUnknown;
         return rule.kind;
     }
+    if (forwardBindRefused)
+        return SSHConnectionIssueKind::portForwardFailure;
     return std::nullopt;
 }
 
